When a record comparison in the pane settings tests fails, the output says only that a condition was false. It does not show which words differ or what they hold, so a store that landed in the wrong pane looks the same as a getter that cleared the buffer. A failing comparison should print the contents of both records. The limits on record size that the test records rely on are stated only in comments, and a record type that breaks them should be rejected at compile time. The existing checks must stay as strict as they are.

The tests store records through the exports, read them back and compare them with `same`, which runs `std::memcmp` over the whole record and returns a bool. Each comparison is therefore written as `EXPECT_TRUE(same(a, b))`. When it fails, GoogleTest can report only the text of the expression and that its value was false. The contents of the two records are lost at the moment somebody needs them.

That is a waste, because `filledWith` already builds records that are meant to be recognised. Each 32-bit word is `tag * 100` plus its index, so tag 3 gives 300, 301 and so on. A value found in the wrong place says which record it came from. The bool from `same` throws that information away before it reaches the output.

The cause is the return type, not the way the bytes are compared. I want the comparison to stay as strict as it is, with padding included, but I want GoogleTest to hold the two values itself. The plain way to do that is `EXPECT_EQ` on something that has `operator==` and that GoogleTest can print. A `std::array` of `int32_t` has both, because GoogleTest prints standard containers element by element.

So I replace `same` with `wordsOf`, which copies a record into a `std::array` of its 32-bit words with `std::memcpy`. Comparing two such arrays is equivalent to comparing the bytes, provided the words cover the entire record. The elements are integers, so a field declared as `float` is still compared by its bits, and no floating-point rule about NaN or negative zero comes into it.

I considered keeping `same` and letting it return `::testing::AssertionResult` with a message about the first difference. That would work, but it means writing a search loop and a message format by hand for something the framework already does. It would also show only one word, while the whole sequence tells me at once whether a record is shifted, cleared or simply a different one. Comparing field by field would print names, but it needs separate code for each record type, which defeats the shared template in `checkPaneTable`.

The word count needs care. The loop in `filledWith` runs `sizeof record / sizeof(int32_t)` times, and its comment admits that a size that is not a multiple of 4 leaves the last bytes unset. If `wordsOf` used the same division without a check, it would also ignore those last bytes, and the comparison would become weaker than `std::memcmp`. I therefore put the division in `wordCount`, together with a `static_assert` that the size is a whole number of words. Both helpers take their array type from it, so neither can be used with a record that breaks the rule.

The other condition in that comment is the limit of 100 words, and its wording is slightly off. Two records with different tags differ at every index whatever their length, because the same index is added to different bases. What the limit really protects is that no value occurs in both records. With 101 words, the last word of tag 1 would be 200, which is also the first word of tag 2, and a printed 200 would no longer identify its record. I state it that way and turn it into a `static_assert` in `filledWith`.

With the array type available, `filledWith` becomes simpler too. At present it casts the record to `char*`, computes a byte offset for each index and copies one value at a time. The new version fills the words with `std::iota` starting at `tag * 100` and copies them into the record in one `std::memcpy`. For tag 3 the words are still 300, 301 and so on, so every stored record keeps the contents it has today.

The back-buffer test makes a good example. It stores `BitmapObject buffer{5, 6, 7}` for index 1. Suppose the engine swapped the first two values and kept 6, 5, 7. The present check evaluates `same` to false and reports just that. The new check fails as well, but it prints { 6, 5, 7 } beside { 5, 6, 7 }, and the swap is obvious. When the buffer is stored correctly, both forms pass.

In `checkPaneTable`, pane 0 gets tag 1 and pane 1 gets tag 2. If a store for pane 1 overwrote pane 0, reading pane 0 would give words from 200 upwards where 100 upwards is expected. Today that is a false with the table name and the pane number. With the words printed, the hundreds point to the pane whose record ended up there, and a short comment beside the check says how to read them.

The check for panes outside the table gains in the same way. The buffer starts with tag 7, and tag 9 has been offered to that pane. There are two distinct ways to fail: zeros mean that the getter cleared the buffer, and words from 900 upwards mean that the offered record was stored after all. I also give the expected record a name, `untouched`, and copy it into `back`, so the starting contents and the expectation cannot drift apart. It is a whole-record copy, so every byte is still set.

The reference text styles are read into one reused buffer on purpose, so that each getter has to replace what the previous one left. I keep that arrangement and the order of the reads. The three styles carry tags 1, 2 and 3, so a getter that does nothing would show up as words from 100, 200 or 300 upwards left over from the read before. The last comparison, against an empty `FontOptions{}`, keeps its explanatory message and now prints whatever non-zero words it finds.

On the mechanical side, the change needs `<array>` for the word type and `<numeric>` for `std::iota`, while `<cstring>` stays for `std::memcpy`. The introductory comment names `same`, so it has to describe `wordsOf` instead. The record types used here are plain C structs of 4-byte fields, and the longest of them, `FontOptions`, is 92 bytes or 23 words. Both compile-time conditions therefore hold, and GoogleTest's usual cut-off of 32 printed elements should not shorten any of the output.

No expectation about the engine changes, so the tests should pass exactly where they pass today. What I would check by hand is the failing side: temporarily expecting the wrong tag in one comparison should print two sequences that start at different hundreds. A record type with an odd size should also be refused by the compiler with the message from `wordCount`. Neither belongs in the suite as a permanent test, since one has to fail and the other must not build.

@@ -6,34 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 // Stores recognisable records through the per-pane exports and checks that they come back byte for
-// byte from the same pane and from no other. filledWith builds the records, same compares them,
-// and checkPaneTable runs one store-and-read sequence over tables of different record types.
+// byte from the same pane and from no other. filledWith builds the records, wordsOf turns a record
+// into the 32-bit words that EXPECT_EQ compares and prints, and checkPaneTable runs one
+// store-and-read sequence over tables of different record types.
 // Several tests also expect zeros in panes they have not written, so each starts from the LIBMAIN
 // call in SetUp. Where a test needs to look at stored state itself, it goes through
 // tr10::state::panes().
+
+// The number of 32-bit words in a record. With a size that is not a multiple of 4, the last bytes
+// would be neither filled nor compared, so such a record does not compile.
+template <class Record>
+constexpr size_t wordCount() {
+    static_assert(sizeof(Record) % sizeof(int32_t) == 0, "a record must be a whole number of 32-bit words");
+    return sizeof(Record) / sizeof(int32_t);
+}
+
+template <class Record>
+using Words = std::array<int32_t, wordCount<Record>()>;
+
+// Builds a record whose words count up from tag * 100, so tag 3 gives 300, 301 and so on. Each tag
+// has 100 values to itself: no value occurs in two records with different tags, and a word that
+// turns up in the wrong place tells which record it came from.
 template <class Record>
 Record filledWith(int32_t tag) {
+    static_assert(wordCount<Record>() <= 100, "the words of neighbouring tags would overlap");
+    Words<Record> words;
+    std::iota(words.begin(), words.end(), tag * 100);
     Record record;
-    // Each 32-bit word gets its own value, tag * 100 plus its index, so tag 3 gives 300, 301 and
-    // so on. Records with different tags differ in every word as long as they have no more than
-    // 100 words. A size that is not a multiple of 4 would leave the last bytes unset.
-    for (size_t i = 0; i < sizeof record / sizeof(int32_t); ++i) {
-        const int32_t value = tag * 100 + static_cast<int32_t>(i);
-        std::memcpy(reinterpret_cast<char*>(&record) + i * sizeof value, &value, sizeof value);
-    }
+    std::memcpy(&record, words.data(), sizeof record);
     return record;
 }
 
-// Compares raw bytes, padding included, so both records need every byte set, as filledWith or a
-// whole-record copy does.
-template <class Record>
-bool same(const Record& a, const Record& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Copies a record into its words. EXPECT_EQ on the words of two records compares every byte,
+// padding included, and prints both records when they differ. Both therefore need every byte set,
+// as filledWith or a whole-record copy does.
+template <class Record>
+Words<Record> wordsOf(const Record& record) {
+    Words<Record> words;
+    std::memcpy(words.data(), &record, sizeof record);
+    return words;
 }
 
 class PaneSettings : public ::testing::Test {
@@ -55,7 +73,9 @@
     for (int32_t pane = 0; pane <= lastPane; ++pane) {
         Record back{};
         copy(pane, &back);
-        EXPECT_TRUE(same(back, filledWith<Record>(pane + 1))) << name << " pane " << pane;
+        // In a failure, the hundreds of a wrong word are the number of the pane it was meant for,
+        // plus one.
+        EXPECT_EQ(wordsOf(back), wordsOf(filledWith<Record>(pane + 1))) << name << " pane " << pane;
     }
     // Tag 9 is offered to a pane on either side of the table and the reading buffer holds tag 7.
     // The buffer must still hold tag 7 afterwards; zeros would mean that the getter had cleared
@@ -63,9 +83,11 @@
     for (int32_t pane : {-1, lastPane + 1}) {
         const Record record = filledWith<Record>(9);
         store(pane, &record);
-        Record back = filledWith<Record>(7);
+        const Record untouched = filledWith<Record>(7);
+        Record back = untouched;
         copy(pane, &back);
-        EXPECT_TRUE(same(back, filledWith<Record>(7))) << name << " pane " << pane << " is left alone";
+        // Words from 900 upwards would mean that the offered record had been stored after all.
+        EXPECT_EQ(wordsOf(back), wordsOf(untouched)) << name << " pane " << pane << " is left alone";
     }
     // Nothing is compared after these two calls; they just have to return.
     store(0, nullptr);
@@ -95,16 +117,17 @@
     SETDLLTERMINALIDZOOM100STRUCTURE(&terminalId);
 
     // The same buffer is reused for all the reads, so each getter has to replace what the one
-    // before it left there.
+    // before it left there. A style that was not replaced shows in a failure as words from 100,
+    // 200 or 300 upwards, after the tag of the read before.
     FontOptions back{};
     GETDLLDESCRIPTIONZOOM100STRUCTURE(&back);
-    EXPECT_TRUE(same(back, description));
+    EXPECT_EQ(wordsOf(back), wordsOf(description));
     GETDLLWIREIDZOOM100STRUCTURE(&back);
-    EXPECT_TRUE(same(back, wireId));
+    EXPECT_EQ(wordsOf(back), wordsOf(wireId));
     GETDLLTERMINALIDZOOM100STRUCTURE(&back);
-    EXPECT_TRUE(same(back, terminalId));
+    EXPECT_EQ(wordsOf(back), wordsOf(terminalId));
     GETDLLDESCRIPTIONSTRUCTURE(0, &back);
-    EXPECT_TRUE(same(back, FontOptions{})) << "the pane styles are derived elsewhere";
+    EXPECT_EQ(wordsOf(back), wordsOf(FontOptions{})) << "the pane styles are derived elsewhere";
     // The expected text is the first word of the terminal-id record, 3 * 100 + 0.
     EXPECT_STREQ(DEBUGGETVALUE(), "300") << "the diagnostic reads the 100 % terminal-id font";
 }
@@ -178,7 +201,7 @@
     // There are two back buffers, for panes 0 and 1, so index 2 is out of range and must not make
     // the table grow.
     SETDLLBITMAPARRAY(2, &buffer);
-    EXPECT_TRUE(same(tr10::state::panes().backBuffers[1], buffer));
+    EXPECT_EQ(wordsOf(tr10::state::panes().backBuffers[1]), wordsOf(buffer));
     EXPECT_EQ(tr10::state::panes().backBuffers.size(), 2u);
 }
 
